When a fuzz input's call list is mutated, one mutation touches single steps only, so a sequence that works together, such as a load followed by a record ending, is rarely repeated, relocated or dropped as a whole. Let call mutation also remove, repeat and move several neighbouring steps at once, and bring in such a stretch from the usual calls, within the existing step limit. If a changed list no longer fits the size limit, drop some steps instead of returning an overlong input, and decline when not even one step fits. Seeds may give different call lists than before.

MutateCalls changes a call list one step at a time. The switch draws one of six cases: case 0 inserts one random step from AnyStep, case 4 appends a copy of one step, and the default case swaps two steps. The header sums the function up in the same terms: it adds, removes, changes, repeats or swaps a step. No case treats several neighbouring steps as a unit.

That is a weakness because the calls depend on each other. The header says that some operations set what the calls after them find, so a stretch such as Message followed by Load has a meaning that neither step has alone. To repeat such a stretch today, the mutator has to copy each of its steps separately and in the right order. WithCalls does run MutateCalls again with a chance of one half each time, but several independent draws seldom add up to a faithful copy of a sequence.

I want four further cases that work on a run, meaning one or more neighbouring steps. One removes a run, one repeats it, one moves it, and one inserts a run taken from UsualCalls. The last one matters because a list that has drifted far from the usual calls otherwise regains sensible sequences only by chance. The six existing cases stay as they are, and the draw becomes below(10), so six out of ten mutations of a non-empty list still touch single steps.

A run needs a length limit. I set kMostRunSteps to a third of kMostCallSteps, which is 8 when the most steps are 24. One run can then neither empty nor fill a full-length list, so a mutant keeps much of its parent, and libFuzzer gains most from mutants that do. AnyRun draws the first step and then a length that never reaches past the end of the list.

AnyRun returns a copy of the steps together with their position, not a pair of iterators. Repeating a run means inserting elements of a vector into the same vector, and a range insert must not be given iterators into its own container. Moving a run has a similar problem, since the steps have to survive their own removal. With at most eight two-byte steps, the copy costs next to nothing.

For the move I considered std::rotate, which needs no copy. It needs separate handling for a destination before the run, one behind it and one inside it, though. Erasing the run and inserting the copy at a position drawn from the shortened list covers all of these with the two helpers that the other cases need anyway.

The repeated run goes directly behind the one it copies. Making the same calls twice in a row is the pattern most likely to expose state left over from the first pass, and a random position would rarely produce it. A later move can still carry the copy elsewhere. Take the list Info 1, Load 1, EndRecord 0 and a run of two steps from the front. The new case gives Info 1, Load 1, Info 1, Load 1, EndRecord 0 in one mutation. Today the nearest single mutation is case 4, which gives, for instance, Info 1, Load 1, EndRecord 0, Info 1.

The step limit must hold for runs as well. Cases 0 and 4 test isFull, which is enough for one step but not for several. InsertRun therefore works out the remaining room and inserts only as many steps from the front of the run as fit. For a list of 22 steps and a run of 5, the first two go in and the list ends at 24. The room is computed through std::min, so a list that is already longer than the limit gives zero and not a wrapped unsigned value.

An empty list needs care because AnyRun requires at least one step. The switch already sends an empty list to case 0, so the run cases are never reached with one. UsualCalls has steps, so the last case is safe too. Removing a run can leave the list empty, and the next round then lands in case 0.

The byte size is the other limit. WithCalls subtracts the trailer from most when it mutates the file, but after mutating the steps it does not compare the result with most at all. Growth by whole runs makes that gap matter more: eight steps add 16 bytes at once. A mutation is supposed to stay within most bytes, and MutateInput probably throws an overlong result away and falls back to plain bytes, so the work on the calls would be lost exactly for inputs near the limit.

FitSteps closes this gap by dropping randomly chosen steps until the joined input fits. Suppose the file has 20 bytes, the list has 4 steps and most is 38. The trailer takes 15 bytes, so the input has 35. Repeating a run of 3 gives 7 steps, a trailer of 21 bytes and 41 in total. Today's code would return such a list as it is, with true. The new code drops two steps and returns 5 steps in 37 bytes. I choose random victims because always cutting the tail would undo any mutation that had just added steps there.

FitSteps does not drop the last remaining step to make room, since a file with no calls left is a poor trade for an ordinary byte mutation. With a file of 20 bytes and most at 28, one step would need 29 bytes, so WithCalls returns false. It works on copies up to that point, so the input is untouched. A result that already fits passes through unchanged, including an empty list. The trailer size is now needed in two places, so EndBytes holds the formula and the computation of end uses it too, with the same value as before.

Reproducibility deserves attention. C++ does not fix the order in which function arguments are evaluated, so two draws in separate arguments of one call could come out differently between compilers. I store the run in a variable before the target position is drawn. A given seed will still yield different lists than today, because the switch now takes its draw modulo 10. The draw that chooses between calls and file keeps its place and its odds. Should a test tie a seed to one exact list, it would have to be checked; probably none does.

The targets for mail, compound files and PST images that wrap their mutation in WithCalls get the new behaviour without any change, because all signatures stay. Tests should run many seeds and check that a list never grows past 24 steps, that an accepted input never exceeds most, that a step mutation leaves the file bytes alone, and that a limit too small for one step gives false with the input intact. It is also worth checking that, over enough seeds, one mutation of a list of distinct steps produces a doubled run and a shortened list missing several neighbours. The comment at the top of the file has to mention runs and dropped steps, since it describes both functions.

@@ -1,9 +1,10 @@
 /*
  * Splits fuzz inputs into a file and a list of call steps, joins them back, and mutates either
  * part. SplitCallInput and JoinCallInput undo each other for lists of at most kMostCallSteps
- * steps. WithCalls wraps a file mutation so that it either changes the steps or changes the file,
- * leaving room for the trailer. MutateInput runs such a mutation on libFuzzer's buffer and falls
- * back to plain byte mutation.
+ * steps. MutateCalls changes one step or a run of neighbouring ones. WithCalls wraps a file
+ * mutation so that it either changes the steps, dropping some where the trailer would not fit, or
+ * changes the file, leaving room for the trailer. MutateInput runs such a mutation on libFuzzer's
+ * buffer and falls back to plain byte mutation.
  */
 #include "mutators/CallScript.h"
 
@@ -15,10 +16,54 @@
 
 constexpr std::string_view kMark = "CALLS\n";
 constexpr size_t kStepBytes = 2;
+// Short enough that one run neither fills nor empties a list of full length.
+constexpr size_t kMostRunSteps = kMostCallSteps / 3;
 constexpr auto kOperations = static_cast<size_t>(CallOperation::Count);
 
 CallStep AnyStep(Dice& dice) {
   return {static_cast<CallOperation>(dice.below(kOperations)), static_cast<uint8_t>(dice.any())};
+}
+
+// A copy of neighbouring steps of a list, and the place of the first of them there.
+struct CallRun {
+  size_t at;
+  std::vector<CallStep> steps;
+};
+
+// A run of 1 to kMostRunSteps steps. The list must have a step at least.
+CallRun AnyRun(const std::vector<CallStep>& steps, Dice& dice) {
+  const size_t at = dice.below(steps.size());
+  const size_t count = 1 + dice.below(std::min(steps.size() - at, kMostRunSteps));
+  const auto first = steps.begin() + static_cast<std::ptrdiff_t>(at);
+  return {at, std::vector<CallStep>(first, first + static_cast<std::ptrdiff_t>(count))};
+}
+
+void EraseRun(std::vector<CallStep>& steps, const CallRun& run) {
+  const auto first = steps.begin() + static_cast<std::ptrdiff_t>(run.at);
+  steps.erase(first, first + static_cast<std::ptrdiff_t>(run.steps.size()));
+}
+
+// Inserts the first steps of `added` at `at`, as many as kMostCallSteps leaves room for.
+void InsertRun(std::vector<CallStep>& steps, size_t at, const std::vector<CallStep>& added) {
+  const size_t room = kMostCallSteps - std::min(steps.size(), kMostCallSteps);
+  const auto count = static_cast<std::ptrdiff_t>(std::min(added.size(), room));
+  steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
+               added.begin() + count);
+}
+
+// The size of the trailer that JoinCallInput adds for that many steps.
+constexpr size_t EndBytes(size_t steps) {
+  return steps * kStepBytes + 1 + kMark.size();
+}
+
+// Drops steps at random until file and trailer take at most `most` bytes; false when they do not
+// fit even with one step left.
+bool FitSteps(std::vector<CallStep>& steps, size_t fileSize, size_t most, Dice& dice) {
+  while (fileSize + EndBytes(steps.size()) > most) {
+    if (steps.size() <= 1) return false;
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(dice.below(steps.size())));
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
   // cppcheck-suppress containerOutOfBounds ; `at` is 0 where there are no steps
   const auto place = steps.begin() + static_cast<std::ptrdiff_t>(at);
   const bool isFull = steps.size() >= kMostCallSteps;
-  switch (steps.empty() ? 0 : dice.below(6)) {
+  switch (steps.empty() ? 0 : dice.below(10)) {
     case 0:
       if (!isFull) steps.insert(place, AnyStep(dice));
       break;
@@ -85,9 +130,30 @@
     case 4:
       if (!isFull) steps.push_back(steps[at]);
       break;
-    default:
+    case 5:
       std::swap(steps[at], dice.pick(steps));
       break;
+    case 6:
+      EraseRun(steps, AnyRun(steps, dice));
+      break;
+    case 7: {
+      // The copy goes right behind the run, so that the same calls come twice in a row.
+      const CallRun run = AnyRun(steps, dice);
+      InsertRun(steps, run.at + run.steps.size(), run.steps);
+      break;
+    }
+    case 8: {
+      const CallRun run = AnyRun(steps, dice);
+      EraseRun(steps, run);
+      InsertRun(steps, dice.below(steps.size() + 1), run.steps);
+      break;
+    }
+    default: {
+      // Drawn before the place, since the order of draws within one call is not fixed.
+      const CallRun run = AnyRun(UsualCalls(), dice);
+      InsertRun(steps, dice.below(steps.size() + 1), run.steps);
+      break;
+    }
   }
 }
 
@@ -100,10 +166,11 @@
     const bool hasSteps = input.ends_with(kMark);
     // end is the size of the trailer that JoinCallInput will add, so most - end is the room left
     // for the file itself.
-    const size_t end = hasSteps ? steps.size() * kStepBytes + 1 + kMark.size() : 0;
+    const size_t end = hasSteps ? EndBytes(steps.size()) : 0;
     if (file.empty() || dice.oneIn(8)) {
       do MutateCalls(steps, dice);
       while (dice.oneIn(2));
+      if (!FitSteps(steps, file.size(), most, dice)) return false;
     } else {
       if (most <= end || !mutateFile(file, most - end, dice, mutate)) return false;
       // An input without the trailer stays a plain file, still meaning the usual calls.
